Save and Load on the persistence service can let a C++ exception escape to the COM caller instead of answering an HRESULT. This can happen while the writer or reader is being set up, and in Load also while the text for the error record is put together. Because Load looks up the last class even after S_OK, a load that worked can fail this way too. Both methods should always answer an HRESULT for such failures. Trouble with the error text must never replace the load's own result. Results, texts and release order otherwise stay as they are.

Save and Load are COM methods, so their callers expect an HRESULT and have no reason to catch a C++ exception. The code base has one tool for this, ComBoundary, which turns a ComError into its HRESULT, an allocation failure into E_OUTOFMEMORY and anything else into E_UNEXPECTED. Both methods use it, but only around the single call that does the main work, WriteGraph in one and ReadGraph in the other.

In Save, the ObjectGraphWriter is constructed before ComBoundary is entered. Its constructor builds a record writer over the stream, and those records are documented to raise E_POINTER for a null stream. In Load, the ObjectGraphReader is constructed outside the boundary in the same way, and it also holds a class factory member whose construction may do work of its own. Whatever either constructor raises goes straight through the COM method.

Load has a second gap after the reading. LastClassText returns a std::u16string, so it allocates, and since it answers a ProgID it probably consults the registry as well. It is called with no boundary around it, and it is called whatever the result was. The description is then built by string concatenation and handed to SetPersistErrorInfo, again unprotected. An exception at any of these points discards a result that Load already has.

Three inputs show the difference. Suppose a stream object answers S_OK to QueryInterface but leaves the pointer null. Today the FAILED check lets it pass, and the constructor probably raises ComError(E_POINTER) out of Save; with the boundary in place, Save returns E_POINTER. Suppose next that ReadGraph answers E_FAIL and LastClassText then raises std::bad_alloc. Today the caller gets the exception; afterwards it gets E_FAIL, and the description is the load error text ending at "was ". Suppose last that ReadGraph answers S_OK and LastClassText raises. Today a finished load turns into an exception; afterwards LastClassText is not called at all and Load returns S_OK.

For Save the remedy is to move the writer, the SessionScope and the WriteGraph call inside one ComBoundary. The declaration order must stay, because the scope has to end before the writer's destructor releases the objects, so that a release that saves again finds the service idle. Locals of the lambda are destroyed in reverse order just as locals of the method are, so this holds. The one change in timing is on failure: the destructors now run while the exception unwinds rather than after it has been caught. An object that saves again during its release is still fine, since the nested call handles its own exceptions.

Load needs two levels. The outer ComBoundary covers construction. The inner one, around ReadGraph, stays, because the class text has to be read after the scope has ended but while the reader is alive, and that includes the case where ReadGraph raised. With only the outer boundary, unwinding would destroy the reader before anyone could ask it for the last class, and the description would lose its most useful part on most failures.

I also considered wrapping the whole body of Load in a single ComBoundary. That would stop exceptions, but it would report E_OUTOFMEMORY from composing a message in place of, say, the E_FAIL the load produced. The result of the load is what callers act on, and the text only accompanies it. So reading the class text and setting the record each get their own small noexcept helper that drops its failure. If the class text cannot be had, the record simply names no class. If the record itself cannot be made, the thread keeps whatever error information it had, and the HRESULT is still correct.

Limiting the class lookup to results other than S_OK matches the existing test that decides whether a record is set. A load that ends in S_FALSE therefore still gets its record with the class name and is still returned as S_FALSE. The order of events also stays: the reader releases its objects before the record is set, so an object that leaves its own error information during release does not overwrite the load's description.

No signature changes, so callers are unaffected. LoadFromStream turns any non-failing result of Load into S_OK and passes failures on, and the storage code relies on that. It simply starts to receive an HRESULT where an exception would have passed through it. When the reader cannot be constructed, lastClass is still empty, exactly as when the root's QueryInterface fails, so the comment about the text ending at "was " has to mention that case too.

A test can use a fake stream whose QueryInterface answers S_OK with a null pointer, and check that Save and Load both return a failing HRESULT without throwing, and that Load leaves the bare load error text. The same service should then complete an ordinary save and load, which shows that it is not left busy. The S_FALSE and failing-body cases are worth pinning alongside, class name in the description included. Making LastClassText fail is harder to arrange from outside, probably requiring an allocator that fails on demand.

@@ -2,6 +2,7 @@
 #include "persist_service.h"
 
 #include <string>
+#include <string_view>
 
 #include "object_graph_reader.h"
 #include "object_graph_writer.h"
@@ -34,6 +35,24 @@
 HRESULT StreamOf(IUnknown* object, ComPtr<IStream>& stream) {
   if (!object) return E_POINTER;
   return object->QueryInterface(IID_IStream, stream.PutVoid());
+}
+
+// The class the load error text ends with. Finding its name can itself fail; the answer is then
+// empty, as for a load that began no body, and the load's own result stands.
+std::u16string LastClassOf(const ObjectGraphReader& reader) noexcept {
+  std::u16string text;
+  ComBoundary([&] { text = reader.LastClassText(); });
+  return text;
+}
+
+// Leaves the load error text with the thread. A record that cannot be made is given up without a
+// word, since the caller is owed the load's result rather than the failure of its description.
+void SetLoadErrorInfo(std::u16string_view lastClass) noexcept {
+  ComBoundary([&] {
+    std::u16string description(kLoadErrorText);
+    description += lastClass;
+    SetPersistErrorInfo(description);
+  });
 }
 
 }  // namespace
@@ -72,13 +91,17 @@
   if (busy()) return E_FAIL;
   ComPtr<IStream> stream;
   if (FAILED(StreamOf(Stream, stream))) return E_FAIL;
-  // The objects' Save methods are handed this service, so their Write and SetSchema calls come
-  // back to this writer.
-  ObjectGraphWriter writer(stream.get(), static_cast<IOVPersist*>(this), saveMemory_);
-  // Declared after the writer, the scope ends first. writer_ is therefore null before the writer's
-  // destructor releases the objects, and a release that saves again finds the service idle.
-  SessionScope scope(writer_, writer);
-  return ComBoundary([&] { writer.WriteGraph(RootObject); });
+  // The boundary takes in the writer's construction, which can raise as the writing can.
+  return ComBoundary([&] {
+    // The objects' Save methods are handed this service, so their Write and SetSchema calls come
+    // back to this writer.
+    ObjectGraphWriter writer(stream.get(), static_cast<IOVPersist*>(this), saveMemory_);
+    // Declared after the writer, the scope ends first. writer_ is therefore null before the
+    // writer's destructor releases the objects, and a release that saves again finds the service
+    // idle.
+    SessionScope scope(writer_, writer);
+    writer.WriteGraph(RootObject);
+  });
 }
 
 HRESULT PersistService::Load(IUnknown* Stream, IUnknown* RootObject) {
@@ -92,23 +115,28 @@
   HRESULT result = RootObject->QueryInterface(IID_IUnknown, root.PutVoid());
   std::u16string lastClass;
   if (SUCCEEDED(result)) {
-    ObjectGraphReader reader(stream.get(), static_cast<IOVPersist*>(this), root.get(), loadMemory_);
-    {
-      SessionScope scope(reader_, reader);
-      result = ComBoundary([&] { return reader.ReadGraph(); });
-    }
-    // Read after the scope ends but while the reader still lives.
-    lastClass = reader.LastClassText();
-  }  // the reader's objects are released here, before the caller hears of the result
+    // The outer boundary is for the reader's construction. The inner one keeps the reader alive
+    // past a failure of the reading, so that it can still name the last class.
+    result = ComBoundary([&] {
+      ObjectGraphReader reader(stream.get(), static_cast<IOVPersist*>(this), root.get(), loadMemory_);
+      HRESULT loaded = S_OK;
+      {
+        SessionScope scope(reader_, reader);
+        loaded = ComBoundary([&] { return reader.ReadGraph(); });
+      }
+      // Read after the scope ends but while the reader still lives, and only for the error record.
+      if (loaded != S_OK) lastClass = LastClassOf(reader);
+      return loaded;
+    });  // the reader's objects are released here, before the caller hears of the result
+  }
   // Only S_OK counts as success. Another success code such as S_FALSE still gets the error record
   // and is returned as it is.
   if (result == S_OK) return S_OK;
 
   // Whatever a failure inside carried, the caller is told where the load stopped.
-  std::u16string description(kLoadErrorText);
-  // If the QueryInterface failed, lastClass is empty and the text ends at "was ".
-  description += lastClass;
-  SetPersistErrorInfo(description);
+  // If the QueryInterface or the reader's construction failed, lastClass is empty and the text
+  // ends at "was ".
+  SetLoadErrorInfo(lastClass);
   return result;
 }
 
